A loopback session gives its worker thread back only after 64 items, however long they take. When a session's handlers are slow and its queue is long, it can hold one of the few transport threads for the whole batch, while other sessions that have work wait behind it. We want a session that has had its worker for a couple of milliseconds to let the others run once the current item is finished. Sessions with quick handlers should still get their full 64 items. Each session's messages must stay in order, delivered one at a time, and none may be lost.

RunStrand limits how long one session keeps a worker by counting. The loop runs while done is below kStrandBatch, which is 64, and then, if anything is still queued, the strand goes to the back of the pool's queue. The comment on the constant says what this is for: yielding the worker to other sessions. A count only serves that purpose while every item costs about the same and costs little.

The items are calls into host handlers, and Deliver runs them synchronously on the worker. Suppose a handler takes 10 ms and 100 messages are queued. Under the present loop the strand keeps its worker for 64 of them, about 640 ms, before it reaches the Schedule call at the end. With a handful of such sessions on a small pool, a session with one short message can wait most of a second for a turn.

The cause is the unit of the limit, not its value. Lowering kStrandBatch to, say, 4 would still allow 40 ms with the 10 ms handler, and it would make sessions with handlers of a microsecond go through the pool's queue sixteen times as often. So I keep the count for quick handlers and put a time limit beside it, so that whichever is reached first ends the turn.

I set the time limit, kStrandSlice, to 2 ms. With the 10 ms handler, the strand now yields after each message, so another waiting session gets the worker after about 10 ms instead of 640 ms. With a handler of 0.5 ms, today's turn is about 32 ms and the new one ends after about four messages. With a handler of 1 microsecond, 64 messages take about 64 microseconds, so the count still ends the turn as it does now.

The limit can only be checked between items, because a running handler cannot be interrupted. A single 50 ms handler therefore still holds its worker for 50 ms. What goes away is the further run of queued messages after it. Every turn also gets through at least one item when there is one to take, because a fresh turn has taken nothing and is not late, so a strand whose every handler exceeds 2 ms still makes progress.

I read the clock after each delivered item. Reading it only every eighth item would be slightly cheaper, but seven slow handlers could then run before anyone noticed, which is the case I want to fix. One steady_clock reading is small beside the strand lock that each item already takes. I skip the reading in two cases: after a dropped item, since no handler ran for it, and after the sixty-fourth item, since the count has already ended the turn. Dropped items still count towards the 64, as they do today.

The clock has to be steady_clock. A system clock that is set back in the middle of a turn would make the elapsed time look negative and switch the limit off, and one that jumps forward would end turns for no reason. Elapsed time also includes moments when the operating system has paused the thread. That suits me, because it is elapsed time that the other sessions spend waiting.

The bookkeeping goes into a small local class, StrandTurn, next to the constants. It holds the time the turn began, the number of items taken and whether the time is used up. Keeping it as a local object in RunStrand means that Endpoint needs no new member and nothing has to be guarded by mStrandMutex. It also keeps the two limits in one place, so the loop asks a single question, Over.

The end of the loop needs care. Today the code after the loop takes the strand lock again to see whether the queue is empty, and clears mScheduled if it is. The top of the loop makes the same check with the same effect. If the loop has no count of its own and asks Over right after that empty check, under the same lock, one check covers both cases. With exactly 64 quick items queued, the next pass finds mItems empty, clears mScheduled and returns. With 65, it finds one left, sees that the turn is over and leaves the loop to reschedule.

Ordering is the promise I must not break. When the turn is over, the loop breaks before it takes anything from the front of mItems, and mScheduled stays true. As long as that flag is set, a sender that queues another message does not schedule the strand a second time, so no other worker can run the same session in parallel. The break also leaves the scope of the lock guard, so Schedule is called without mStrandMutex held, as it is now.

Yielding more often means that Schedule is called more often, including while the transporter is shutting down. State refuses a strand only when no worker will run again, and the worker that is making this call is itself still running, so the strand should be accepted just as it is today after 64 items. A session with slow handlers may find its consecutive messages on different transport threads sooner than before. Nothing promises a fixed thread for a session, and a batch boundary can already move it.

A test should use one worker thread, give one session a handler that sleeps for about 10 ms with some twenty messages queued, then send one message on a second session. The second session's handler should run before the first one's queue is finished, whereas today all twenty run first. The same test should check that the slow session receives all of its messages in the order sent. A second case, with several hundred quick messages on one session, would pin down that nothing is lost or left waiting across turns. Comparing the order of events, rather than measured times, keeps both cases reliable on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,42 @@
 
 namespace {
 
-// Items one strand runs before it yields its worker to other sessions.
+// Items one strand runs at most before it yields its worker to other sessions.
 constexpr int kStrandBatch = 64;
+
+// Time after which a strand yields its worker although its batch is not used
+// up: with slow handlers a whole batch would keep the other sessions waiting.
+// Looked at between items, so a turn lasts longer by what its last item takes.
+constexpr std::chrono::milliseconds kStrandSlice(2);
+
+// StrandTurn — what one run of a strand has used of its worker: the items it
+// took and the time since it began. A local of that run, so it needs no lock.
+class StrandTurn {
+ public:
+  StrandTurn() : mBegan(Clock::now()) {}
+
+  // The items or the time are used up: the strand yields if more is queued.
+  bool Over() const { return mTaken >= kStrandBatch || mLate; }
+
+  // An item was dropped: it counts, but no handler ran that could have taken
+  // long, so the clock is left alone.
+  void CountDropped() { ++mTaken; }
+
+  // An item was delivered. The clock is read after each one, since any
+  // handler may be the slow one, except after the last of the batch: the turn
+  // is over then whatever the time.
+  void CountDelivered() {
+    if (++mTaken < kStrandBatch)
+      mLate = Clock::now() - mBegan >= kStrandSlice;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;  // setting the system's time does not move it
+
+  const Clock::time_point mBegan;
+  int mTaken = 0;
+  bool mLate = false;  // kStrandSlice had passed when the clock was last read
+};
 
 }  // namespace
 
@@ -155,10 +190,11 @@
 }
 
 void Endpoint::RunStrand() {
-  // The data handler tables, kept for the batch (taken again only when one
+  // The data handler tables, kept for the turn (taken again only when one
   // changes), so that a message costs no lock of theirs.
   DataViews views;
-  for (int done = 0; done < kStrandBatch; ++done) {
+  StrandTurn turn;
+  for (;;) {
     Item item;
     bool drop = false;
     bool parked = false;
@@ -170,6 +206,10 @@
         mScheduled = false;
         return;
       }
+      // mScheduled stays set: the strand is handed on below, and nobody else
+      // schedules it meanwhile.
+      if (turn.Over())
+        break;
       const bool closed = mClosed.load(std::memory_order_relaxed);
       if (mItems.front().kind == ItemKind_kStart && (closed || !ServerCanStart())) {
         // Nobody would learn of the session yet: it starts with the server's
@@ -205,17 +245,15 @@
     }
     if (parked)
       return;
-    if (!drop)
+    if (drop) {
+      turn.CountDropped();
+    } else {
       Deliver(item, views);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mStrandMutex);  // guards mItems, mScheduled
-    if (mItems.empty()) {
-      mScheduled = false;
-      return;
-    }
-  }
-  // More is queued: go to the back of the pool's queue so other sessions run.
+      turn.CountDelivered();
+    }
+  }
+  // The turn is over and more is queued: go to the back of the pool's queue so
+  // other sessions run.
   mState->Schedule(shared_from_this());
 }
 
